placeNewChangeset is hard to follow. Whether to refill, abandon or replace the changeset a stopped tw create left is buried among the request building, the calls and the warning text for updating it, abandoning it and making a new tree. The rule that NotFound and PermissionDenied mean the leftover is gone is also written out twice, and a slip in either copy could abandon a changeset or drop its record wrongly. Make the decision readable on its own and state that rule once. Results, server requests and their order, and the warning text must stay as they are.

placeNewChangeset has a short decision to make about a leftover changeset. If the leftover goes where this create would put one, it is refilled and returned. If it belongs elsewhere, it is abandoned. After that comes a new tree when req.newTree is set, and then the new entry. That order matters, because the record must be settled before anything new exists. At present the order is hard to see in the code.

The cause is that three server calls are written out in full in the middle of the branches. The UpdateChangesetInfo call sits four levels deep, under pending, left, same and the title comparison. The AbandonChangeset call follows in the same block with its reason string and a four-line warning. The CreateStack call then sits in the req.newTree branch. Someone checking when a changeset is abandoned has to read past all of that request building.

The names make it slightly worse. Inside the leftover block, areq is an AbandonChangesetRequest, and further down the same function areq is an AddStackEntryRequest. The scopes keep them apart, so nothing is broken. Still, a reader who searches for areq finds two unrelated requests in one function, and a careless move of either block would mix them up.

The second weakness is the pair of status codes. samePlace returns false when reading the tree fails with NotFound or PermissionDenied, and leftEmpty returns none() for the same two codes. Both compute StatusCodeOf and spell out the same comparison. The answers carry weight: a false from samePlace leads to the abandon, and a none() from leftEmpty leads to the record being cleared. If one copy gained a code that the other lacked, the two reads would disagree about what "gone" means.

So I want one predicate, goneOrClosed, which takes the error and says whether its status is one of those two codes. Both functions keep their own return value and still pass any other error on. The comment in leftEmpty says "these two codes", which no longer makes sense once the codes are not named beneath it, so I reword it to speak of gone or closed. The comment in samePlace already uses those words and can stay.

The three calls each become a function of their own. refillLeft brings the title and description up to date and returns an Err. abandonLeft sends the abandon and prints the warning if it fails. createTreeFor returns the new tree's id or the error. They go in the anonymous namespace, after leftEmpty, because nothing outside needs them. The public signature does not move, so stack_create.cc keeps calling placeNewChangeset as it does today.

I considered going further and moving the whole settling of the record into one function that returns an optional place. It would flatten placeNewChangeset more, but it adds another layer of optional inside Result, and the reader would have to look elsewhere to learn that the record is cleared before the tree is made. With the calls gone, the remaining branches are short enough to read in place, so I leave the decision there.

The return types say which failures stop the create. A failed update stops it today through info.error(), so refillLeft returns that error and the caller returns it too. A failed abandon does not stop it, so abandonLeft returns void, and no caller can mistake its failure for a reason to give up. The comment about this moves with the code and now says that the caller clears the record all the same, since "below" would no longer be true.

The comparison in refillLeft is turned around so that it can return early. Today the request is sent when the title differs or the description differs. In the new function nothing is sent when the title is equal and the description is equal, which is the exact negation. Take a leftover titled "Fix parser" with an empty description, and a request for "Fix lexer", also with an empty description. The present condition is true because of the title, and the update goes out with "Fix lexer". In the new form the early return is not taken, and the same update goes out.

If both title and description match, neither form makes a call, and the caller returns the leftover's id with the recorded stackID. On a successful update, info.error() is an empty Err, because Result only fills err_ on failure. That makes returning it directly correct in both cases, and the caller's if on the Err behaves like the present check on info.

For the status rule, suppose that reading the leftover fails with PermissionDenied. leftEmpty gives none() now and gives none() afterwards. Suppose instead that it fails with Unavailable, which is code 14. Neither comparison matches today, so the error is returned, and goneOrClosed is false for it, so the error is still returned. An error without any status yields OK from StatusCodeOf, which is not one of the two codes, so that is passed on as well.

The warning text has to come out byte for byte the same. It names the changeset twice, and each time it runs changesetIDLabel and TerminalSafeLine on the same id. I compute that label once and print it in both positions. The server's words in the parentheses still go through StatusMessageOrText and TerminalSafeLine, so the escaping that protects the terminal is unchanged.

There is one small difference in how the clients are obtained. Today placeNewChangeset asks for the ChangesetService client at the top, even when there is no leftover. Afterwards only refillLeft and abandonLeft ask for it, when they have a call to make. Session makes a client on first use and keeps it, so asking later costs nothing and sends nothing. The ChangesetStackService client is still needed at the top level for the AddStackEntry call, and createTreeFor gets the same one from the session.

Tests should pin the behaviour rather than the new functions. One case has a leftover in the same place with a different title, and expects one update and the old id. The same case with an equal title and description expects no update. A leftover elsewhere whose abandon fails should give the exact warning on standard error, and the create should still go on. A failing CreateStack should return its error before any AddStackEntry is sent. A read that fails with Unavailable should stop the create, while NotFound should let it continue.

@@ -21,6 +21,13 @@
 bool isDraft(const v1::Changeset& cs) {
   std::string st = TrimSpace(cs.status());
   return st.empty() || st == "draft";
+}
+
+// Whether a failed read says that what it asked for is gone or closed to this user. The reads of a
+// stopped create's changeset and of its tree both go by this.
+bool goneOrClosed(const Err& e) {
+  StatusCode c = StatusCodeOf(e);
+  return c == StatusCode::NotFound || c == StatusCode::PermissionDenied;
 }
 
 // The one a stopped create left, when it goes where this one would.
@@ -35,8 +42,7 @@
   if (!tree) {
     // A tree that is gone or closed to this user cannot be the place. Other failures are passed
     // on, because a false here makes the caller abandon the changeset.
-    StatusCode c = StatusCodeOf(tree.error());
-    if (c == StatusCode::NotFound || c == StatusCode::PermissionDenied) return false;
+    if (goneOrClosed(tree.error())) return false;
     return tree.error();
   }
   // The tree must stand on the same base and hold one entry; a second entry means it has been put
@@ -49,16 +55,62 @@
   using none = std::optional<v1::Changeset>;
   auto left = workspace::getChangeset(s.Ctx(), s.Conn(), p.changesetID);
   if (!left) {
-    // These two codes read as nothing left, so the create clears the record and goes on; another
+    // Gone or closed reads as nothing left, so the create clears the record and goes on; another
     // failure stops it with the record still in place.
-    StatusCode c = StatusCodeOf(left.error());
-    if (c == StatusCode::NotFound || c == StatusCode::PermissionDenied) return none();
+    if (goneOrClosed(left.error())) return none();
     return left.error();
   }
   // A changeset that has a patchset or is past draft is no longer an empty leftover, so it is
   // neither refilled nor abandoned.
   if (!isDraft(*left) || left->patchsets_size() > 0) return none();
   return none(std::move(*left));
+}
+
+// Brings the title and description of the changeset left up to what this create asks for.
+Err refillLeft(cli::Session& s, const v1::Changeset& left, const placeRequest& req) {
+  if (left.title() == req.title && left.description() == req.description) return Err();
+  auto& changesets = s.Client<v1::ChangesetService>();
+  v1::UpdateChangesetInfoRequest ireq;
+  ireq.set_changeset_id(left.id());
+  ireq.set_title(req.title);
+  ireq.set_description(req.description);
+  auto info = rpc::Call(s.Conn(), s.Ctx(), "ChangesetService/UpdateChangesetInfo",
+                        [&](grpc::ClientContext& c, v1::Changeset* o) {
+                          return changesets.UpdateChangesetInfo(&c, ireq, o);
+                        });
+  return info.error();
+}
+
+// Abandons the changeset left. A failure does not stop the create: the caller clears the record all
+// the same, so the warning names the command that removes the changeset by hand.
+void abandonLeft(cli::Session& s, const cli::Runner& r, const v1::Changeset& left) {
+  auto& changesets = s.Client<v1::ChangesetService>();
+  v1::AbandonChangesetRequest areq;
+  areq.set_changeset_id(left.id());
+  areq.set_reason("left empty by an interrupted tw create");
+  auto gone = rpc::Call(s.Conn(), s.Ctx(), "ChangesetService/AbandonChangeset",
+                        [&](grpc::ClientContext& c, v1::Empty* o) { return changesets.AbandonChangeset(&c, areq, o); });
+  if (gone) return;
+  std::string label = TerminalSafeLine(changesetIDLabel(left.id()));
+  r.errOut() << "warning: could not abandon the empty changeset " << label << " an earlier tw create left ("
+             << TerminalSafeLine(StatusMessageOrText(gone.error())) << "); tw cs abandon " << label
+             << " removes it\n";
+}
+
+// Makes the dependency tree a create asks for with `newTree`, and gives its id.
+Result<std::string> createTreeFor(cli::Session& s, const placeRequest& req) {
+  auto& stacks = s.Client<v1::ChangesetStackService>();
+  v1::CreateStackRequest creq;
+  *creq.mutable_authoring_slice() = req.slice;
+  creq.set_target_ref(kCreateTargetRef);
+  creq.set_base_commit_id(req.baseCommit);
+  creq.set_title(req.title);
+  auto created = rpc::Call(s.Conn(), s.Ctx(), "ChangesetStackService/CreateStack",
+                           [&](grpc::ClientContext& c, v1::ChangesetStack* o) {
+                             return stacks.CreateStack(&c, creq, o);
+                           });
+  if (!created) return created.error();
+  return created->id();
 }
 
 }  // namespace
@@ -116,7 +168,6 @@
 // next would lose the earlier changeset's id.
 Result<placedChangeset> placeNewChangeset(cli::Session& s, const cli::Runner& r, const placeRequest& req) {
   auto& stacks = s.Client<v1::ChangesetStackService>();
-  auto& changesets = s.Client<v1::ChangesetService>();
   auto pending = readPendingCreate(r);
   if (!pending) return pending.error();
   if (*pending) {
@@ -126,34 +177,12 @@
       auto same = samePlace(s, **pending, **left, req);
       if (!same) return same.error();
       if (*same) {
-        if ((*left)->title() != req.title || (*left)->description() != req.description) {
-          v1::UpdateChangesetInfoRequest ireq;
-          ireq.set_changeset_id((*left)->id());
-          ireq.set_title(req.title);
-          ireq.set_description(req.description);
-          auto info = rpc::Call(s.Conn(), s.Ctx(), "ChangesetService/UpdateChangesetInfo",
-                                [&](grpc::ClientContext& c, v1::Changeset* o) {
-                                  return changesets.UpdateChangesetInfo(&c, ireq, o);
-                                });
-          if (!info) return info.error();
-        }
+        if (Err e = refillLeft(s, **left, req)) return e;
         // The record stays, so a second interruption before the first patchset still finds this
         // changeset.
         return placedChangeset{(*left)->id(), (*pending)->stackID};
       }
-      v1::AbandonChangesetRequest areq;
-      areq.set_changeset_id((*left)->id());
-      areq.set_reason("left empty by an interrupted tw create");
-      auto gone = rpc::Call(s.Conn(), s.Ctx(), "ChangesetService/AbandonChangeset",
-                            [&](grpc::ClientContext& c, v1::Empty* o) { return changesets.AbandonChangeset(&c, areq, o); });
-      // A failed abandon does not stop the create. The record is cleared below all the same, so
-      // the message names the command that removes the changeset by hand.
-      if (!gone) {
-        r.errOut() << "warning: could not abandon the empty changeset "
-                   << TerminalSafeLine(changesetIDLabel((*left)->id())) << " an earlier tw create left ("
-                   << TerminalSafeLine(StatusMessageOrText(gone.error())) << "); tw cs abandon "
-                   << TerminalSafeLine(changesetIDLabel((*left)->id())) << " removes it\n";
-      }
+      abandonLeft(s, r, **left);
     }
     // Also reached when the recorded changeset was gone or in use. A record that cannot be cleared
     // stops the create before it makes a tree or a changeset.
@@ -162,17 +191,9 @@
 
   std::string treeID = req.activeStack;
   if (req.newTree) {
-    v1::CreateStackRequest creq;
-    *creq.mutable_authoring_slice() = req.slice;
-    creq.set_target_ref(kCreateTargetRef);
-    creq.set_base_commit_id(req.baseCommit);
-    creq.set_title(req.title);
-    auto created = rpc::Call(s.Conn(), s.Ctx(), "ChangesetStackService/CreateStack",
-                             [&](grpc::ClientContext& c, v1::ChangesetStack* o) {
-                               return stacks.CreateStack(&c, creq, o);
-                             });
+    auto created = createTreeFor(s, req);
     if (!created) return created.error();
-    treeID = created->id();
+    treeID = std::move(*created);
   }
   v1::AddStackEntryRequest areq;
   areq.set_stack_id(treeID);
